The tests for a port chosen by its path should cover the names udev really gives serial ports: relative links under serial/by-id and serial/by-path, and links that lead to other links. An accepted path should also be checked for its device number, and a refused one for a non-zero error, because today the table loop compares neither. A further test should replug the receiver: the by-id name disappears, comes back leading to another tty, and the next opening must reach that tty. These are the paths users store, so a regression there should fail a test. The program itself stays as it is.

The loop over the table of paths compares four things: `check.ok`, `check.cause` and, for accepted paths, `check.device` and `check.ttyName`. `PortDeviceCheck` carries two more results, `number` and `error`, and the loop looks at neither. The words of a refusal are pinned exactly, while the values that code would act on are free to drift.

The second gap is the shape of the links. On a real machine udev keeps names such as serial/by-id/usb-something, and each is a relative link of the form ../../ttyUSB0. A walk that resolves one component at a time must join such a target to the directory the link lies in, then go up twice. An absolute target exercises none of that. The other link cases probably point straight at the pty by its absolute path, so an error in joining relative targets could pass unnoticed.

I want a fixture for this rather than more symlink calls inside one test. `FakeSysfs` already plays /sys/class/tty, and the natural partner is a small class that plays /dev with its serial/by-id and serial/by-path directories. I call it `FakeUdev`. It offers `Link`, `Remove`, `Path` and `root`, and it sets mode 0755 on the root and creates the directories with the same mode, because the check follows links only where root alone can write.

A pty cannot live inside the made-up tree, since its node is under /dev/pts. Making a device node in the tree would need mknod and more privilege than the test has to ask for. So `ttyFAKE0` in the tree is itself a link to the pty. That makes every by-id case a chain of two links, a relative one and then an absolute one, which is a stricter case than a real machine usually presents.

The new check test uses two ptys, not one. With one pty, a walk that always ended at the first tty would still look right. With `receiver` behind `ttyFAKE0` and `other` behind `ttyFAKE1`, each case has to name the right device, the right tty and the right number. I give two further shapes their own cases: `gnss`, a link to a by-id link, and `ports/usb-gnss`, where a directory on the way is a link. In the latter the ../../ must count from serial/by-id, where the link really lies, and not from `ports`.

A concrete input shows the difference for the number. Take a pty with device number 136:3 and suppose the check returned `number` as 0 while everything else was right. The present loop passes, because `ok`, `cause`, `device` and `ttyName` all match. With the comparison to `pty.number`, the same result fails for each accepted path. For a refusal such as a relative path, an `error` of 0 passes today, and it fails once the loop requires `error` to be zero exactly when the cause is empty.

I keep the loop's rule for `error` at zero or non-zero instead of writing an errno beside each case. The header promises ENOTTY when a rule refuses, but which refusals count as a rule and which pass on a system error is a detail I would rather not fix for the whole table. The one value I do pin is ENOENT for a name that does not exist, since no other errno would make sense there. That constant is the reason to include cerrno directly.

Refusals should also hold when a link leads to the refused path. I take four targets: a missing tty, a regular file, a link outside the tree and /dev/null. For each, the test checks the target directly and through a by-id link, and expects the same `cause` and `error`. Comparing the two results avoids a second copy of the message texts, which the table already spells out. Both must be refused, so two equal but accepted results would still fail.

`PortNumberByPath` belongs in the same test because it takes the same path and roots. A pty under /dev/pts has no place in the fixed table, so the documented answer is `kPortByPathNumber`, which is 256. I expect it for accepted and refused names alike. I do not try to show 17 for ttyUSB0, because that would need a real /dev/ttyUSB0 on the test machine.

`TtyWithDevice` gets three expectations beside the ones for `TtyDriver`. The number decides and the hint only says where to look first, so the hint "gnss", which names no tty in the tree, must still give `ttyFAKE0`. In the bare tree, where the tty has no device behind it, even the exact hint must give an empty string. In the test with two ttys, a hint that names the other tty must not win over the number.

The replug test works on `LinuxSerialDevice` itself, not only on the check. It sets the by-id path once, opens it, closes it, removes both the link and the tty name, and then makes the link lead to `ttyFAKE1`. The stored path never changes. The second successful opening must reach the second pty, so a device that remembered the result of its first check would fail here.

I need a way to tell which pty is open. `OpenPath` is a candidate, but it has no comment of its own, the one on `path_` says only that it is the open port's, for the journal, and whether `OpenPath` gives the stored path or the resolved device is still to be checked. `KindSource` is firmer: it names the driver of the open tty. The two made-up ttys therefore get different drivers, `cdc_acm` and `serial8250`, and the test says that this is the sole reason they differ. Between the two openings, the attempt on the missing name must return an error, leave the device closed and report one problem line with the wording the streak test already expects.

The streak test builds its own root directory by hand with a `gnss` link at the top. Once `FakeUdev` exists I would let that test use it and put the name under serial/by-id, where a stored name normally is. The variables `dev` and `link` keep their meaning, so what the test expects stays as it stands, and the missing and regular-file cases then run two directories deeper.

Nothing here needs more rights than the existing link cases, which also depend on directories that root owns. I leave out a link that points to itself: how the walk ends such a loop is not something the header states, and a wrong guess would hang the run instead of failing it. If that limit is documented later, `FakeUdev` makes the case a one-line addition.

@@ -1,6 +1,7 @@
 // A port chosen by its path (PortDevice, --port): what the check refuses and
-// why, a pty taken through a made-up sysfs tree, one journal line per streak
-// of failures, the exclusive use released at close, and --list-ports.
+// why, a pty taken through a made-up sysfs tree and through links laid out
+// as udev does, one journal line per streak of failures, the exclusive use
+// released at close, and --list-ports.
 #include "platform/linux/port_device.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
  private:
   test::TempDir tty_;
   test::TempDir devices_;
+};
+
+// A tree standing for /dev with the links udev keeps for serial ports:
+// serial/by-id and serial/by-path hold relative links to ../../ttyNAME. A
+// pty's node is in /dev/pts, so here ttyNAME is itself a link to it.
+class FakeUdev {
+ public:
+  FakeUdev() {
+    // Links are followed only in directories that root alone can change.
+    chmod(root().c_str(), 0755);
+    for (const char* sub : {"serial", "serial/by-id", "serial/by-path"})
+      mkdir(Path(sub).c_str(), 0755);
+  }
+  void Link(const std::string& name, const std::string& target) {
+    symlink(target.c_str(), Path(name).c_str());
+  }
+  void Remove(const std::string& name) { unlink(Path(name).c_str()); }
+  std::string Path(const std::string& name) const { return tree_.File(name); }
+  std::string root() const { return NoSlash(tree_); }
+
+ private:
+  test::TempDir tree_;
 };
 
 uid_t Nobody() {
@@ -141,9 +165,11 @@
     const PortDeviceCheck check = CheckPortDevice(c.path, roots);
     EXPECT_EQ(check.ok, c.cause.empty()) << c.path;
     EXPECT_EQ(check.cause, c.cause) << c.path;
+    EXPECT_EQ(check.error == 0, c.cause.empty()) << c.path;
     if (c.cause.empty()) {
       EXPECT_EQ(check.device, pty.path) << c.path;
       EXPECT_EQ(check.ttyName, "ttyFAKE0") << c.path;
+      EXPECT_EQ(check.number, pty.number) << c.path;
     }
   }
   // The same pty without a device behind its tty: no serial port.
@@ -154,6 +180,72 @@
                 ") but no serial port: " + bare.root() + " has no tty with a device for it");
   EXPECT_EQ(TtyDriver("ttyFAKE0", sysfs.root()), "ftdi_sio");
   EXPECT_EQ(TtyDriver("ttyFAKE0", bare.root()), "");
+  // The number decides which tty it is; the hint is only looked at first.
+  EXPECT_EQ(TtyWithDevice(pty.number, "ttyFAKE0", sysfs.root()), "ttyFAKE0");
+  EXPECT_EQ(TtyWithDevice(pty.number, "gnss", sysfs.root()), "ttyFAKE0");
+  EXPECT_EQ(TtyWithDevice(pty.number, "ttyFAKE0", bare.root()), "");
+}
+
+// The names udev gives a port: relative links, one leading to another. Each
+// is followed from the directory it lies in, and what it leads to is judged
+// as if it had been named directly.
+TEST(PortDeviceCheck, LinksLaidOutAsUdevDoesLeadToTheirPort) {
+  Pty receiver, other;
+  ASSERT_FALSE(receiver.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  FakeSysfs sysfs;
+  sysfs.Tty("ttyFAKE0", receiver.number, "cdc_acm");
+  sysfs.Tty("ttyFAKE1", other.number, "serial8250");
+  FakeUdev udev;
+  udev.Link("ttyFAKE0", receiver.path);
+  udev.Link("ttyFAKE1", other.path);
+  udev.Link("serial/by-id/usb-gnss", "../../ttyFAKE0");
+  udev.Link("serial/by-path/pci-usb-0:2", "../../ttyFAKE1");
+  udev.Link("gnss", "serial/by-id/usb-gnss");  // a link to a link
+  udev.Link("ports", "serial/by-id");          // a directory by a link
+  const PortDeviceRoots roots{sysfs.root(), udev.root()};
+
+  struct Case {
+    std::string name;
+    const Pty* port;
+    std::string ttyName;
+  };
+  const std::vector<Case> cases = {
+      {"ttyFAKE0", &receiver, "ttyFAKE0"},
+      {"serial/by-id/usb-gnss", &receiver, "ttyFAKE0"},
+      {"serial/by-path/pci-usb-0:2", &other, "ttyFAKE1"},
+      {"gnss", &receiver, "ttyFAKE0"},
+      {"ports/usb-gnss", &receiver, "ttyFAKE0"},
+  };
+  for (const Case& c : cases) {
+    const PortDeviceCheck check = CheckPortDevice(udev.Path(c.name), roots);
+    EXPECT_TRUE(check.ok) << c.name << ": " << check.cause;
+    EXPECT_EQ(check.device, c.port->path) << c.name;
+    EXPECT_EQ(check.ttyName, c.ttyName) << c.name;
+    EXPECT_EQ(check.number, c.port->number) << c.name;
+    // A pty is not in the fixed table of port numbers.
+    EXPECT_EQ(PortNumberByPath(udev.Path(c.name), roots), kPortByPathNumber) << c.name;
+  }
+  EXPECT_EQ(TtyWithDevice(receiver.number, "ttyFAKE1", sysfs.root()), "ttyFAKE0");
+
+  test::TempDir scratch;
+  test::WriteFile(scratch.File("plain"), "x");
+  symlink(receiver.path.c_str(), scratch.File("link").c_str());
+  const std::string missing = udev.Path("ttyFAKE9");
+  EXPECT_EQ(CheckPortDevice(missing, roots).error, ENOENT);
+  int count = 0;
+  for (const std::string& target :
+       {missing, scratch.File("plain"), scratch.File("link"), std::string("/dev/null")}) {
+    const std::string name = "serial/by-id/refused" + std::to_string(count++);
+    udev.Link(name, target);
+    const PortDeviceCheck direct = CheckPortDevice(target, roots);
+    const PortDeviceCheck linked = CheckPortDevice(udev.Path(name), roots);
+    EXPECT_FALSE(direct.ok) << target;
+    EXPECT_FALSE(linked.ok) << target;
+    EXPECT_EQ(linked.cause, direct.cause) << target;
+    EXPECT_EQ(linked.error, direct.error) << target;
+    EXPECT_EQ(PortNumberByPath(udev.Path(name), roots), kPortByPathNumber) << target;
+  }
 }
 
 // The open port's kind, from the driver sysfs gives for the tty with the
@@ -221,10 +313,9 @@
   ASSERT_FALSE(pty.path.empty());
   FakeSysfs sysfs;
   sysfs.Tty("ttyFAKE0", pty.number, "cp210x");
-  test::TempDir devTree;
-  const std::string dev = NoSlash(devTree);
-  chmod(dev.c_str(), 0755);
-  const std::string link = dev + "/gnss";
+  FakeUdev udev;
+  const std::string dev = udev.root();
+  const std::string link = udev.Path("serial/by-id/gnss");
 
   ByPathRig rig;
   rig.device.SetPortDeviceRoots({sysfs.root(), dev});
@@ -263,6 +354,48 @@
           " does not exist; the program keeps trying",
   };
   EXPECT_EQ(rig.lines, expected);
+}
+
+// Replugged, the receiver comes back as another tty and udev makes its by-id
+// link lead there: the stored path stays, and the next opening follows it.
+TEST(LinuxSerialDeviceByPath, AReplugIsFollowedThroughTheUdevLink) {
+  Pty before, after;
+  ASSERT_FALSE(before.path.empty());
+  ASSERT_FALSE(after.path.empty());
+  // The drivers differ only to tell which of the two is open.
+  FakeSysfs sysfs;
+  sysfs.Tty("ttyFAKE0", before.number, "cdc_acm");
+  sysfs.Tty("ttyFAKE1", after.number, "serial8250");
+  FakeUdev udev;
+  const std::string name = "serial/by-id/usb-gnss";
+  const std::string path = udev.Path(name);
+  udev.Link("ttyFAKE0", before.path);
+  udev.Link(name, "../../ttyFAKE0");
+
+  HostClock clock;
+  LinuxSerialDevice device(clock);
+  std::vector<std::string> problems;
+  device.onPortDeviceProblem = [&problems](const std::string& line) { problems.push_back(line); };
+  device.SetPortDeviceRoots({sysfs.root(), udev.root()});
+  device.SetPortDevice(path);
+  ASSERT_EQ(device.Open(device.DevicePath(17)), 0u);
+  EXPECT_EQ(device.KindSource(), "cdc_acm");
+  device.Close();
+
+  udev.Remove(name);
+  udev.Remove("ttyFAKE0");
+  EXPECT_NE(device.Open(device.DevicePath(17)), 0u);
+  EXPECT_FALSE(device.IsOpen());
+  const std::vector<std::string> expected = {"PortDevice " + path + " cannot be opened: " + path +
+                                             " does not exist; the program keeps trying"};
+  EXPECT_EQ(problems, expected);
+
+  udev.Link("ttyFAKE1", after.path);
+  udev.Link(name, "../../ttyFAKE1");
+  ASSERT_EQ(device.Open(device.DevicePath(17)), 0u);
+  EXPECT_EQ(device.KindSource(), "serial8250");
+  device.Close();
+  EXPECT_EQ(problems, expected);
 }
 
 // TIOCEXCL stays on a tty that another process keeps open: the next opening
